When the test form rejects something, it is hard to work out afterwards what went wrong. A delay or duration that does not fit is dropped without a word. A refused address, an unreadable stored address or a property the library rejects during apply shows an error box, but the form records neither the test nor the value or property involved. An apply can also stop halfway.

Please write one line to the standard log stream in these cases, including a property the test does not have. The message boxes and the form's answers should stay as they are, and the quiet checks for command states should not log rejected entries.

The form has four spots where a value gets refused and the circumstances are lost. OnUpdate catches a BErr when the stored address cannot be read, ReadTimes ignores what Parse returns, CheckAddress reduces every refusal to false, and AskApply catches a BErr from any of nine writes in one handler. Three of these call ShowTvkError with an empty prefix, so the form itself adds nothing about the test, the field or the value.

ReadTimes is the worst of the four, because there nothing is reported at all. CTimeSpanValue::Parse returns false when a duration does not fit 32-bit seconds, and it leaves the value as it was. ReadTimes discards that result and returns true. Suppose the delay is 5 seconds and the user types "99999 0:0:0". That is 8639913600 seconds, which is far too large, so delay_ stays at 5 and the caller is told that everything was read. With the new lines the result is still true and delay_ is still 5, but the log says that the delay "99999 0:0:0" was refused and that 5 s is kept.

I considered making ReadTimes return false for such a text, or showing a box through Warn. Either would change how the form behaves: an apply that goes through today would be cancelled, or a new box would appear while the user moves between fields. That may be worth discussing separately, but the need here is a trace of what happened. So the return value stays, and only the log line is new.

For the output I use std::clog. It is in the standard library and needs only one more include. I know of no logging facility that this form already uses, and inventing one for a single form would be too much. The lines share a small helper that puts the test's name in front, since a setup can hold many tests and a line without the name would be of little use. CTvkNodeRef::GetName tolerates a missing node, so the helper is safe to call from the error paths.

Quiet mode needs care. The command states ask the form whether it has changed, probably very often, and a half-typed entry would then fill the log with the same line. ReadTimes therefore logs only when Quiet() is false. CheckAddress gets this without an extra test: it passes !Quiet() as the report argument of BAddress::Validate, which throws on a rejection only when reporting is on. The quiet case leaves through the plain return false, and the log call sits in the catch block beside the box.

The log line in CheckAddress contains the offset text, the selected space and the reason. For offset "10000\h" in the I/O space, the present code shows the library's box and returns false. The new code does both of these too, and also logs the two texts with "beyond the space", because I/O ports have 16 bits. The reason comes from the error variable, which Validate fills with its verdict. I expect it to be set before the throw, but in case a BErr arrives with the variable still at ae_OK, the text falls back to "no verdict" and does not claim a reason. The space text moves into a local before the try so that the handler can use it.

In OnUpdate, a stored address that cannot be read leaves address_ unchanged, and the lines right after the handler fill the space and offset from it. The form can therefore show an address that belongs to whatever it held before, which is confusing when somebody looks into it later. The log line gives the stored text together with the number that the form shows. I copy the stored text into a string inside the try and do not read the property again in the handler, because a second read could throw from within the catch block.

AskApply needs the most work. It renames the node and then assigns eight properties in sequence. If the library refuses the size, for example, the name, bandwidth and duration are already stored, while the caller gets kCancelled. Today the handler cannot tell which write failed. I keep the name of the current step and a list of the finished ones, and a small generic lambda updates both around each assignment. For a refused size the log then names the size key and lists the name, bandwidth and duration as already written.

Setting a label by hand before each write would also work, but then each property would be named twice, and the two could drift apart. The lambda takes the key as a const BString&, the same parameter type as GetProp, so it accepts whatever the present calls pass. The value is a const auto&, so the uint32_t, BAddress and BString overloads of Assign are chosen as before. The order of the writes does not change.

The lambda also makes an absent property visible. GetProp returns an empty reference for a key that the object refuses, and Assign on an empty reference does nothing. Today the form goes on to Written() as if the value were stored. The new code logs that the value is not stored and leaves the key out of the finished list. It still continues with the next property, so the answer is the same as now.

In each handler the log line is written before ShowTvkError. The box probably waits for the user, and someone following the log should see the cause while the box is still open. One rejected entry may give more than one line when the form is compared first and applied afterwards. I accept that, because each line describes a separate read.

A test can redirect std::clog and check a few things. An oversized delay should log one line from a single ordinary read and none from a quiet one, with delay_ unchanged in both. A bad offset should log its text and still end in false. A refused property should log its key and the ones written before it, and still answer kCancelled. A clean apply should log nothing.

@@ -9,6 +9,7 @@
 #include "validation_gui/view_test.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "validation/core/include/propkeys.h"
@@ -41,6 +42,27 @@
 constexpr int kTicStep = 10;
 
 BString B(const std::string& text) { return BString(text.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One diagnostic line about the node's test on the standard log stream. It comes before any box,
+// so it can be read while the box is still open.
+void LogLine(const CTvkNodeRef& node, const std::string& text) {
+  std::clog << "test form " << Quoted(node.GetName()) << ": " << text << std::endl;
+}
+
+const char* AddressErrorText(BAddress::EAddressError error) {
+  switch (error) {
+    case BAddress::ae_SPACE:
+      return "no such address space";
+    case BAddress::ae_NUMBER:
+      return "not a hexadecimal number of at most 64 bits";
+    case BAddress::ae_RANGE:
+      return "beyond the space";
+    default:
+      return "no verdict";
+  }
+}
 
 }  // namespace
 
@@ -143,9 +165,15 @@
   ApplyFunctionFlags();
   m_space.Fill(Node().GetStringList(pAddress));
   m_function.Fill(Node().GetStringList(pFunction));
+  std::string addressText;
   try {
-    address_ = BAddress(Node().FindProp(pAddress).ToBString());
+    const BString stored = Node().FindProp(pAddress).ToBString();
+    addressText = static_cast<const char*>(stored);
+    address_ = BAddress(stored);
   } catch (const BErr& e) {
+    // address_ keeps its earlier value, which the form then shows.
+    LogLine(Node(), "stored address " + Quoted(addressText) + " is unreadable, the form shows " +
+                        Quoted(static_cast<const char*>(address_.GetNumberPart())));
     ShowTvkError("", e);
   }
   m_space.SelectByValue(uint32_t(address_.Space()));
@@ -179,8 +207,15 @@
 
 bool CViewTest::ReadTimes() {
   if (!ReadControls()) return false;
-  delay_.Parse(m_delay.GetText().c_str());
-  duration_.Parse(m_duration.GetText().c_str());
+  // A refused text leaves the time as it was. The command states ask too often to log it for them.
+  const auto parse = [this](const char* field, CTvkEditBox& edit, CTimeSpanValue& time) {
+    const std::string text = edit.GetText();
+    if (time.Parse(text.c_str()) || Quiet()) return;
+    LogLine(Node(), std::string(field) + " " + Quoted(text) + " refused, " +
+                        std::to_string(time.GetSeconds()) + " s kept");
+  };
+  parse("delay", m_delay, delay_);
+  parse("duration", m_duration, duration_);
   return true;
 }
 
@@ -188,14 +223,18 @@
 // directly from its combo box. An error code and a thrown BErr both end in false, and address_ is
 // replaced only on success.
 bool CViewTest::CheckAddress() {
+  const std::string space = m_space.GetSelectedText();
   BAddress::EAddressError error = BAddress::ae_OK;
   try {
     const BAddress address =
-        BAddress::Validate(m_space.GetSelectedText().c_str(), offset_.c_str(), error, !Quiet());
+        BAddress::Validate(space.c_str(), offset_.c_str(), error, !Quiet());
+    // Without a report a rejection ends here, unlogged.
     if (error != BAddress::ae_OK) return false;
     address_ = address;
     return true;
   } catch (const BErr& e) {
+    LogLine(Node(), "address " + Quoted(offset_) + " in space " + Quoted(space) +
+                        " refused: " + AddressErrorText(error));
     ShowTvkError("", e);
     return false;
   }
@@ -272,19 +311,35 @@
   if (answer != kApplied) return answer;
   if (!ReadTimes() || !CheckAddress()) return kCancelled;
   const CTvkNodeRef& n = Node();
+  // The write under way and those done, for the log: a refused value leaves the earlier ones
+  // stored.
+  std::string step = "name";
+  std::string written;
+  const auto assign = [&](const BString& key, const auto& value) {
+    step = static_cast<const char*>(key);
+    CPropRef prop = n.GetProp(key);
+    if (prop.IsEmpty()) {
+      LogLine(n, "no property " + Quoted(step) + ", its value is not stored");
+      return;
+    }
+    prop.Assign(value);
+    written += ", " + step;
+  };
   try {
     n.Rename(m_name.GetText());
+    written = step;
     // These are the same eight properties that IsUnchanged compares. One added here belongs there
     // too, or an edit to it alone would not count as a change.
-    n.GetProp(pBandwidth).Assign(bandwidth_);
-    n.GetProp(pDuration).Assign(uint32_t(duration_.GetSeconds()));
-    n.GetProp(pSize).Assign(size_);
-    n.GetProp(pStartTimeOffset).Assign(uint32_t(delay_.GetSeconds()));
-    n.GetProp(pAddress).Assign(address_);
-    n.GetProp(pAddressSpace).Assign(B(m_space.GetSelectedText()));
-    n.GetProp(pFunction).Assign(B(m_function.GetSelectedText()));
-    n.GetProp(pDescription).Assign(B(description_));
+    assign(pBandwidth, bandwidth_);
+    assign(pDuration, uint32_t(duration_.GetSeconds()));
+    assign(pSize, size_);
+    assign(pStartTimeOffset, uint32_t(delay_.GetSeconds()));
+    assign(pAddress, address_);
+    assign(pAddressSpace, B(m_space.GetSelectedText()));
+    assign(pFunction, B(m_function.GetSelectedText()));
+    assign(pDescription, B(description_));
   } catch (const BErr& e) {
+    LogLine(n, "writing " + Quoted(step) + " failed, already written: [" + written + "]");
     ShowTvkError("", e);
     return kCancelled;
   }
